The 1 MiB limit for a client that stops reading does not hold once splitting or latency is on. Bytes already handed to the socket are no longer counted, so that client's backlog grows without end. Telegrams dropped at the limit are still logged as sent and counted, so the stray-byte and close-after faults can fall on the wrong telegram or be lost.

The limit should cover a client's whole backlog in every mode. Dropped telegrams should be neither logged nor counted, and the single bytes that make up a fault should not be dropped, so that fault tests against slow clients can be trusted.

The limit is `MaxQueuedBytes`, 1024 * 1024 bytes, and its comment promises that a client that stops reading loses telegrams. `write` applies it in two different ways. On the direct path it compares `client.socket->bytesToWrite()` with the limit. On the queued path, which is taken when splitting or latency is on or something is already waiting, it compares only `client.queuedBytes`.

The second comparison misses most of the backlog. When a chunk falls due, `pump` passes it to `client->socket->write` and subtracts its size from `queuedBytes`. If the peer is not reading, those bytes have only moved from our deque into the socket's own write buffer, and they still occupy memory. So `queuedBytes` stays about as large as the traffic of one latency period, while `bytesToWrite()` grows for as long as telegrams keep coming.

Take a latency of 50 ms and a stalled client with 100 bytes in the queue and 3,000,000 bytes in the socket buffer. Today the queued path tests 100 against 1,048,576, finds it smaller and accepts the telegram, which later joins the socket buffer. With both amounts added, the test is 3,000,100 against 1,048,576, and the telegram is dropped. On the direct path the queue is empty and `queuedBytes` is 0, so the sum equals the value tested there today.

The second problem is in `send`. It logs the telegram as "out" and increments `telegramsOut` before `write` has decided whether to take it. For a slow client the log therefore lists telegrams that were never sent, and the counters behind the faults run ahead of what the client can have received.

With `strayByteAfter` set to 3, suppose two telegrams go out and the third arrives while the client is over the limit. Today `telegramsOut` becomes 3, the stray byte is appended, and `write` discards all three bytes. The next telegram makes the count 4, the equality test fails, and the stray byte never goes out on that connection. If the skipped telegram is not counted, the count stays at 2, and the next telegram the client has room for becomes the third and carries the stray byte.

`closeAfter` needs more care, because its decision must not wait for the client to catch up. Today the count is incremented and then tested with `>`. Testing the old count with `>=` before incrementing it gives the same answer: with `closeAfter` 2, two telegrams pass whole and the third is cut. I work out that decision first and skip a slow client only when the telegram would go out whole. A connection that is due to be cut is then still cut, even with a full backlog.

The cut itself also depends on the limit today. `send` writes `bytes.left(1)` as a bounded write, so for a client over the limit the byte is dropped and the connection closes on a telegram boundary, which is a different fault from the one requested. `closeClients` with `midTelegram` has the same weakness with its 0x0c byte. The stray byte written at connection time when `strayByteAfter` is 0 has it too: it follows the noise, and noise well above 1 MiB can put the fresh client over the limit at once. All three should be unbounded. Each is a single byte, written once per connection or once per explicit call, so they cannot bring back unlimited growth.

The most direct way to tell `send` about a drop would be for `write` to return a bool, but `write` is declared void in the class header, and this can be solved without touching the class. A small helper in the anonymous namespace that takes the socket and `queuedBytes` is enough, since `Client` is a private nested type that a free function cannot name. `send` asks it before logging and counting, and `write` asks it for any bounded call. For an ordinary telegram the question is asked twice with nothing written in between, so both answers agree. The cost is one addition and one comparison, and `write` keeps its own contract.

I also considered holding chunks back in `pump` while the socket buffer is full, so that `queuedBytes` alone would describe the backlog. That would delay chunks past their due time, and `pump` would need another wake-up once the socket drains. It would also hold back noise and raw bytes, which are deliberately unbounded. Counting both amounts leaves the timing of accepted telegrams alone.

One consequence is worth knowing. In queued mode, unbounded noise that has reached the socket buffer now counts towards the limit until it is sent, as it already does on the direct path. A client that gets a lot of noise may therefore miss telegrams until it has read some of it. Since those telegrams are not counted, the fault positions are unaffected. Noise and raw bytes themselves are still never dropped.

For clients that keep up, nothing should change: the log line, the count, the position of the stray byte and the cut after `closeAfter` telegrams come out the same. Two comments become false and have to follow the code, the one on the limit, which describes two separate checks, and the one on `send`, which says that every telegram meant for the client is counted. The overview at the top should also mention that `send` skips a client that is too far behind.

A test should use a client that connects and never reads, with a latency set and a flood running, and check that the "out" lines in the log stop growing once the backlog passes the limit. A second should set `strayByteAfter` so that its telegram falls while the client is stalled, let the client read again, and look for 0x5a after exactly that many whole telegrams. A third should stall a client, call `closeClients(true)`, then read to the end and expect an odd number of bytes ending in 0x0c.

@@ -3,10 +3,10 @@
  * Client in a map keyed by an id that counts up from 1. Its incoming bytes are joined into
  * telegrams by its TelegramPairing; every telegram is broadcast to the other clients and handed to
  * the BusSimulator, and the bus's answers go to all clients. Outgoing telegrams pass through send,
- * which applies the stray-byte and close-after faults, then write, which writes at once or queues
- * timed chunks when splitting or latency is on. A single-shot timer runs pump at the earliest due
- * time that schedulePump finds, and a second timer drives the flood once the first client
- * connects.
+ * which skips a client that is too far behind and applies the stray-byte and close-after faults,
+ * then write, which writes at once or queues timed chunks when splitting or latency is on. A
+ * single-shot timer runs pump at the earliest due time that schedulePump finds, and a second timer
+ * drives the flood once the first client connects.
  */
 #include "simserver.h"
 
@@ -24,9 +24,18 @@
 
 namespace {
 
-// Checked against the socket's own write buffer when writing directly, and against queuedBytes
-// when queuing; only bounded writes are dropped.
+// Checked against everything that waits for a client, see isFarBehind; only bounded writes are
+// dropped.
 constexpr qint64 MaxQueuedBytes = 1024 * 1024; // per client; a client that stops reading loses telegrams
+
+// Whether a client has more waiting than it may have. The timed queue and the socket's own write
+// buffer count together: a chunk that pump hands to the socket leaves queuedBytes, but it still
+// waits here until the client reads.
+bool isFarBehind(const QTcpSocket &socket, qint64 queuedBytes)
+{
+    return queuedBytes + socket.bytesToWrite() > MaxQueuedBytes;
+}
+
 // flood runs about 100 times a second.
 constexpr int FloodTick = 10;                  // ms
 // At 10 ms a tick this matches the top flood rate main accepts: 1,000,000 a second owes 10,000 per
@@ -93,14 +102,14 @@
         connect(
             socket, &QTcpSocket::disconnected, this, [this, id] { dropClient(id); }, Qt::QueuedConnection);
         Client &added = *m_clients.emplace(id, std::move(client)).first->second;
-        // Silent mode also suppresses the noise and the immediate stray byte. Noise is written
-        // unbounded, so a large --noise is not cut down by MaxQueuedBytes. A stray-byte count of 0
-        // puts the byte out before any telegram.
+        // Silent mode also suppresses the noise and the immediate stray byte. Both are written
+        // unbounded, so a large --noise is not cut down by MaxQueuedBytes and does not cost the
+        // stray byte behind it. A stray-byte count of 0 puts the byte out before any telegram.
         if (!m_options.silent) {
             if (m_options.noiseBytes > 0)
                 write(added, noise(std::min(m_options.noiseBytes, MaxNoiseBytes), m_options.seed), false);
             if (m_options.strayByteAfter == 0)
-                write(added, QByteArray(1, StrayByte));
+                write(added, QByteArray(1, StrayByte), false);
         }
         // A flood needs somebody to flood: it begins with the first client.
         if (m_options.floodRate > 0 && m_floodStart < 0) {
@@ -175,23 +184,30 @@
     }
 }
 
-// Counts every telegram meant for this client, even ones never written in full. With closeAfter 2,
-// the first two go out whole, the third gives one byte and then the close, and every later call
-// returns at the closing check. With strayByteAfter 3, the byte follows only the third telegram,
-// since the test is equality.
+// Counts the telegrams that go out whole to this client. One that is dropped because the client is
+// too far behind is neither logged nor counted, so the faults keep their place in what the client
+// receives. With closeAfter 2, the first two go out whole, the third gives one byte and then the
+// close, and every later call returns at the closing check. With strayByteAfter 3, the byte follows
+// only the third telegram, since the test is equality.
 void SimServer::send(Client &client, Telegram telegram)
 {
     if (m_options.silent || client.closing)
+        return;
+    // The cut is decided first: a connection that is due to be closed does not wait for a slow
+    // client to catch up.
+    const bool cutOff = m_options.closeAfter >= 0 && client.telegramsOut >= m_options.closeAfter;
+    if (!cutOff && isFarBehind(*client.socket, client.queuedBytes))
         return;
     // Logged before the fault handling, so a cut-off telegram still appears in the log.
     log("out", client.id, telegram);
     QByteArray bytes = TelegramPairing::encode(telegram);
+    if (cutOff) {
+        // Unbounded: without this byte the close would fall between two telegrams.
+        write(client, bytes.left(1), false);
+        closeClient(client);
+        return;
+    }
     ++client.telegramsOut;
-    if (m_options.closeAfter >= 0 && client.telegramsOut > m_options.closeAfter) {
-        write(client, bytes.left(1));
-        closeClient(client);
-        return;
-    }
     if (client.telegramsOut == m_options.strayByteAfter)
         bytes += StrayByte;
     write(client, bytes);
@@ -201,17 +217,16 @@
 {
     if (client.closing)
         return;
+    // One limit for both paths below.
+    if (bounded && isFarBehind(*client.socket, client.queuedBytes))
+        return;
     // The direct path is taken only with no splitting, no latency and an empty queue. Otherwise
     // the bytes queue behind what is waiting, so order is kept.
     if (!m_options.split && m_options.latencyMs <= 0 && client.output.empty()) {
-        if (bounded && client.socket->bytesToWrite() > MaxQueuedBytes)
-            return;
         client.socket->write(bytes);
         client.socket->flush();
         return;
     }
-    if (bounded && client.queuedBytes > MaxQueuedBytes)
-        return;
     // Example: latency 50 at clock 1000 gives due 1050. With splitting, the first byte is due at
     // 1050 and the rest at 1052.
     const qint64 due = m_clock.elapsed() + std::max(0, m_options.latencyMs);
@@ -253,8 +268,10 @@
 void SimServer::closeClients(bool midTelegram)
 {
     for (auto &[id, client] : m_clients) {
+        // The address byte of a telegram, no more; unbounded, so a slow client is cut off in the
+        // middle of a telegram too.
         if (midTelegram)
-            write(*client, QByteArray(1, char(0x0c))); // the address byte of a telegram, no more
+            write(*client, QByteArray(1, char(0x0c)), false);
         // The close follows the write, so in queued mode the close marker lands behind the lone
         // byte.
         closeClient(*client);
@@ -298,6 +315,7 @@
                 break;
             }
             client->socket->write(bytes);
+            // From here on the socket's bytesToWrite counts these bytes until they are sent.
             client->queuedBytes -= bytes.size();
             wrote = true;
             if (m_options.split)
